The tests for the project tree scan check whether a node's text is the directory's real name in one place only: two assertions on one tree, where the odd name lies directly below the root. Every other comparison looks at texts and nesting, so a wrong `exact` flag passes unnoticed. Each comparison of a dumped tree should take the flag into account. More names should be covered too: valid ones beyond ASCII, and invalid ones further down, with several odd bytes, hidden, or showing the same text as a directory really spelled that way.

`dump` turns a `DirectoryNode` tree into lines, and the tests compare those lines. Each line is built from the depth and `node->text` and nothing else. The node has a third piece of information, `exact`, which is false when the name is not valid UTF-8 and the text therefore names no directory. That flag never reaches a dumped line, so two trees that differ only in `exact` give the same dump.

The flag is checked by hand at the end of `namesThatAreNotUtf8`, with `QVERIFY(!tree.children[0].exact)` and `QVERIFY(tree.children[1].exact)`. These assertions cover the two nodes at the top level of one tree. They say nothing about the node `x` in that same tree. If the scan wrongly cleared the flag on `x`, the `QCOMPARE` above them would still pass.

The flag matters because the text alone can mislead. A directory whose name holds the byte FF is shown with the four characters `\xFF`, and those four characters are also a legal Linux name. Any code that wants to open a directory from the tree has to look at `exact` to know whether the text can be used as a path. A test suite that mostly ignores the flag leaves that distinction weakly guarded.

I want the dump itself to carry the flag. When `node->exact` is false, the line gets a suffix, ` /inexact`, and otherwise the line stays as it is today. Rows that expect ordinary names therefore need no new expected text, yet they become stricter, because a node that is wrongly flagged now adds a suffix that the row does not expect. The suffix contains a slash on purpose: no directory name can contain one, so the mark cannot be confused with the end of a real name below the root.

The alternative is to write more assertions of the kind that exist, indexing into `tree.children` for each node of interest. That gets awkward as soon as a node lies deeper, and it covers only the nodes somebody remembers to index. A separate function that walks the tree and collects the flags would cover them all, but it would repeat the walk that `dump` already does, and each test would have to call it. Putting the flag in the line avoids both problems.

With the mark in place, `namesThatAreNotUtf8` can become data-driven, like the other tests that have a `_data` partner. Its rows need a list of paths as bytes and a list of expected lines. The paths have to remain `QByteArray` values, since the test creates them with `::mkdir` precisely because a `QString` cannot carry the byte FF unchanged. The order rule stays as well: parents come before children in the list, and the cleanup loop goes through it backwards with `::rmdir`.

The present tree becomes the first row. Today its expected first line is `  a\xFF`, and the flag is asserted afterwards. With the mark, the expected first line is `  a\xFF /inexact`, while the lines for `a` with U+FFFD and for `x` carry no mark. That one comparison says everything the two `QVERIFY` lines say and also covers `x` and the root, so those two lines can go without any check being lost.

The most telling new row has two ordinary directories, `p` and `q`. Below `p` is a directory named `a` plus the byte FF, and below `q` is one whose name is literally `a`, backslash, `x`, `F`, `F`. The present `dump` gives the line `    a\xFF` for both of them. With the mark, the one below `p` gives `    a\xFF /inexact` and the one below `q` gives `    a\xFF`, followed by its child `x`. I keep them under different parents because siblings with equal texts have no order that I can rely on.

Three other rows fill in places where an invalid name can stand. One puts it below an ordinary directory, next to a valid sibling, to show that the rule is not limited to the top level. One has two odd bytes, FF and FE, between ordinary letters, so the expected text is `x\xFFy\xFEz`, with the letters intact. The last gives a hidden directory an odd byte. The scan is documented as leaving hidden directories out, and the row expects only `src` to remain.

The opposite mistake also deserves a row: a check that treats bytes above ASCII as invalid. An entry for `scan` with a name made of U+00E9, U+20AC and U+1F4C1 covers UTF-8 sequences of two, three and four bytes. Its expected lines are that name without a mark and its child `inner`, so the row fails if such a name is flagged or not entered. It fits in `scan_data`, because these names are valid text and need no raw system call.

Because `dump` also writes the root's line, the root's flag is now compared as well. The root's text is the path as it was given, and `exact` starts out true in `DirectoryNode`, so no mark should appear there. That probably holds for roots that cannot be read too, since the flag describes the name and not whether the directory can be listed. A test that reads output from a separate program does not gain from this, because the mark exists only in `dump`.

One C++ detail needs care in the byte literals. A `\x` escape takes as many hex digits as follow it, so a letter from `a` to `f` directly after `\xff` would be absorbed into the escape. In the new rows I follow each such escape with a slash, a `y` or a `z`, another escape or the end of the string. The comments on FF, on U+FFFD and on the missing `inner` move to the row they describe, so the test body describes only what is common to all rows.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One line a node, indented two blanks a level, in tree order.
+// One line a node, indented two blanks a level, in tree order. A node whose text is not the real
+// name of its directory ends in " /inexact". No directory's name can hold a slash, so the mark is
+// never mistaken for a part of the name, and every comparison of a dump checks the flag as well.
 QStringList dump(const DirectoryNode &root) {
     QStringList lines;
     // A stack of its own instead of recursion, so a tree 1500 levels deep costs no call stack. It
@@ -25,7 +27,7 @@
         // Copied out of the stack, since pop_back destroys the element.
         const auto [node, depth] = todo.back();
         todo.pop_back();
-        lines.append(QString(depth * 2, u' ') + node->text);
+        lines.append(QString(depth * 2, u' ') + node->text + (node->exact ? "" : " /inexact"));
         // Pushed last child first, so the first child lies on top: with children a and b, a and
         // all below it are written before b.
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
@@ -57,6 +59,7 @@
     void diamondOfLinks();
     void systemTreesAreNeverScanned_data();
     void systemTreesAreNeverScanned();
+    void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
     void veryDeepTree();
     void unreadableSubdirectoryHasNoChildren();
@@ -92,6 +95,11 @@
     QTest::newRow("odd names kept as listed")
         << QStringList{"with blank/", "back\\slash/", "colon:s/", "quote'\"/"}
         << QStringList{"  back\\slash", "  colon:s", "  quote'\"", "  with blank"};
+    // The three characters take two, three and four bytes in UTF-8. Bytes beyond ASCII are no
+    // reason to mark a name or to stay out of the directory.
+    QTest::newRow("names beyond ASCII are exact and entered")
+        << QStringList{u"\u00E9\u20AC\U0001F4C1/inner/"_qs}
+        << QStringList{u"  \u00E9\u20AC\U0001F4C1"_qs, "    inner"};
 }
 
 void TestDirectoryTree::scan() {
@@ -257,12 +265,41 @@
 
 // A name that is not UTF-8 shows its odd bytes as \xHH and is never entered, even beside a
 // directory whose name is the text U+FFFD would otherwise stand for.
+void TestDirectoryTree::namesThatAreNotUtf8_data() {
+    // Directories below the root, as bytes. Parents stand before their children, as mkdir makes
+    // one level at a time.
+    QTest::addColumn<QByteArrayList>("made");
+    QTest::addColumn<QStringList>("below");
+
+    // The byte FF cannot occur in UTF-8, while EF BF BD is the valid encoding of U+FFFD. "inner" is
+    // missing below the first name, while "x" is listed below the second, so the two are not mixed
+    // up.
+    QTest::newRow("beside a directory named U+FFFD")
+        << QByteArrayList{"/a\xff", "/a\xff/inner", "/a\xef\xbf\xbd", "/a\xef\xbf\xbd/x"}
+        << QStringList{"  a\\xFF /inexact", u"  a\uFFFD"_qs, "    x"};
+    // The name below q is spelled with a backslash, an x and two letters F. Both nodes show the
+    // same text, and only the one below q can be opened by it. They have a parent each, since equal
+    // texts have no order among siblings.
+    QTest::newRow("same text as a directory really spelled so")
+        << QByteArrayList{"/p", "/p/a\xff", "/p/a\xff/inner", "/q", "/q/a\\xFF", "/q/a\\xFF/x"}
+        << QStringList{"  p", "    a\\xFF /inexact", "  q", "    a\\xFF", "      x"};
+    // The rule holds on every level, and the valid sibling is not touched by it.
+    QTest::newRow("below an ordinary directory")
+        << QByteArrayList{"/src", "/src/b\xff", "/src/b\xff/inner", "/src/main"}
+        << QStringList{"  src", "    b\\xFF /inexact", "    main"};
+    // FE cannot occur in UTF-8 either. The letters around the two bytes stay as they are.
+    QTest::newRow("several odd bytes in one name")
+        << QByteArrayList{"/x\xffy\xfez"} << QStringList{"  x\\xFFy\\xFEz /inexact"};
+    // The dot in front decides, whatever bytes come after it.
+    QTest::newRow("a hidden one is left out")
+        << QByteArrayList{"/.a\xff", "/src"} << QStringList{"  src"};
+}
+
 void TestDirectoryTree::namesThatAreNotUtf8() {
+    QFETCH(QByteArrayList, made);
+    QFETCH(QStringList, below);
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
-    // The byte FF cannot occur in UTF-8, while EF BF BD is the valid encoding of U+FFFD. Parents
-    // stand before their children, as mkdir makes one level at a time.
-    const QByteArrayList made{"/a\xff", "/a\xff/inner", "/a\xef\xbf\xbd", "/a\xef\xbf\xbd/x"};
     // Made with the raw system call, since a QString cannot carry the byte FF unchanged.
     for (const QByteArray &path : made)
         QVERIFY(::mkdir(base + path, 0755) == 0);
@@ -273,13 +310,9 @@
     // Qt cannot name these directories to remove them.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         ::rmdir(base + *it);
-    // "inner" is missing below the first name, while "x" is listed below the second, so the two
-    // are not mixed up.
-    QCOMPARE(dump(tree), indented(dir.path(), {"  a\\xFF", u"  a\uFFFD"_qs, "    x"}));
-    // exact tells whether the text is the directory's real name: false for the escaped one, true
-    // for the real U+FFFD.
-    QVERIFY(!tree.children[0].exact);
-    QVERIFY(tree.children[1].exact);
+    // exact tells whether the text is the directory's real name. The dump marks each node where it
+    // is false, so this compares the flag of every node along with the texts.
+    QCOMPARE(dump(tree), indented(dir.path(), below));
 }
 
 void TestDirectoryTree::veryDeepTree() {
